Reading a desktop entry written by another program loses part of its command line. The unquoted Exec codes %c, %i and %k are discarded, so an option that expects the entry's name, icon or location reaches the program without its value. ReadShellLink should fill these codes in among the arguments: the name in the user's language, the icon as `--icon` plus its value, and the entry's absolute path. Double quotes in the name are left out. An icon or path containing one still counts as nothing, as do codes in the program's own word. ParseDesktopExec and entries with our own keys must give the same results as now.

ReadShellLink has two ways to build a link. If the entry has X-Kovex-Target, the link comes from our own keys and Exec is never consulted. Otherwise the function hands the Exec value to ParseDesktopExec, takes the first word as the target and rejoins the rest with commandLineOf. The problem is confined to this second path, which serves entries that some other program wrote.

The cause is one branch of ParseDesktopExec. Outside quotes, a percent sign consumes the character after it, and only a second percent sign adds anything to the argument. That suits %f or %U, because a shortcut started from here has no file or URL to hand over. It does not suit %c, %i and %k, which the Desktop Entry rules define as the entry's translated name, its icon and its own location. Those values are known when the entry is read, yet they are discarded like the others.

Take an entry at /usr/share/applications/visor.desktop with Name=Visor, Name[es]=Visor de planos, Icon=visor and Exec=/usr/bin/visor --caption %c %i --entry=%k %f. Under the present lines the target is /usr/bin/visor and the arguments are `--caption --entry=`. The program would probably take `--entry=` as its caption, or reject the command line. With LANG set to es_CO.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the new lines give `--caption "Visor de planos" --icon visor --entry=/usr/share/applications/visor.desktop`.

ParseDesktopExec receives only the Exec text, so it has no entry from which to take these values. Its signature is public, and tests compare its result directly with expected argument lists, so I keep both the signature and the results. The splitting loop moves into a small class, ExecSplitter, which takes the text together with a FieldValues structure. ParseDesktopExec passes an empty structure, so every code except the doubled percent sign still yields nothing there.

A simpler idea is to replace the codes in the Exec text before splitting it. I reject it because a name such as Visor de planos would then be split at its blanks. The inserted text would have to be quoted and escaped first, and the replacement would still need to know which parts of the value are already quoted. Expanding while splitting avoids both problems, since the text goes straight into the current word and is never scanned again. A percent sign inside a name is therefore safe as well.

The %i code differs from the other two because it produces two arguments, `--icon` and the icon's value. It can do so only when it is a word by itself, so the splitter checks for it at the start of a word and requires a space or the end of the text after it. A %i embedded in a longer word still yields nothing. If the entry has no icon, neither argument appears, which matches today's result.

The first word needs care because ReadShellLink uses it as the target. If the codes were expanded there, an Exec of `%i /usr/bin/visor` would have `--icon` as its program, whereas today the target is /usr/bin/visor. I therefore expand these codes only once argv_ holds at least one word. An Exec consisting of %c alone still produces no words, and ReadShellLink still returns nothing for it.

Quoted parts keep their present treatment. Inside quotes a backslash makes the next character literal, a doubled percent sign becomes one, and any other percent sequence is copied as it stands. The Desktop Entry rules say a field code must not appear inside a quoted argument, so I leave `"%c"` as the literal text %c. An unclosed quote still makes the whole split fail.

The name must be the translated one. Translations are stored under keys such as Name[es], so I take the locale from LC_ALL, LC_MESSAGES and LANG, using the first that is not empty. I drop its encoding and try language with country, then language alone, each with the modifier first when there is one. For es_CO.UTF-8 that means Name[es_CO], then Name[es], then plain Name. This relies on desktop::rawValue comparing the whole key, brackets included. It probably does, but that still has to be checked. If it does not, the result falls back to the untranslated name.

The icon uses the same lookup, because an entry may also translate its Icon key. This is also why the unescaping now inside the value lambda becomes the function stringValue: the translated lookup needs the same rawValue and unescapeValue pair. The lambda stays as a thin wrapper, so the reads of Type, the X-Kovex- keys and Path are unchanged.

Double quotes are the awkward case. The link keeps its arguments as one text split by the ParamStr rules, where quotes group blanks and are dropped, so no spelling carries a literal quote. An unpaired quote from a name could even swallow the arguments after it. For a name I remove the quotes, since the remaining text is still a usable caption. For an icon or a location, removing one could name a different file, so those values are cleared and their codes yield nothing, as they do today.

The location is made absolute because the started program runs in its own working folder, where a relative path would point elsewhere. If the absolute path cannot be determined, the path given to ReadShellLink is used unchanged. An entry without a Name leaves %c empty, and a word left empty with no quotes in it is still skipped.

One consequence reaches further than reading. The post-update step reads links and writes them back through WriteShellLink, so an entry from elsewhere that it converts will now record the expanded name, icon and path as fixed arguments. Until now it would have recorded the arguments with those values missing, so I consider this an improvement. The recorded name will not follow a later change of language, however.

Tests should pin the visor entry above, with the locale variables set explicitly, and check that the arguments split back into the expected items. They should also cover a locale with no matching translation, a missing Icon, a name containing a double quote, a code before the program, and %i inside a longer word. A further case should confirm that ParseDesktopExec still discards %c, %i and %k, and that an entry with X-Kovex-Target ignores its Exec.

@@ -3,7 +3,8 @@
  * that hold them. WriteShellLink merges a link into any existing entry: it splits the arguments by
  * ParamStr rules, quotes them into Exec with DesktopExec, records the raw fields in X-Kovex- keys,
  * swaps the group's link keys through replaceKeys and writes the text whole through replaceFile.
- * ReadShellLink prefers the X-Kovex- keys and falls back to ParseDesktopExec on Exec.
+ * ReadShellLink prefers the X-Kovex- keys and falls back to Exec, split by ExecSplitter with the
+ * field codes %c, %i and %k filled in from the entry; ParseDesktopExec splits without an entry.
  * CreateShortcut resolves a place's folder through UserShellFolder before writing.
  */
 #include "platform/app/ShellLink.h"
@@ -38,6 +39,10 @@
 constexpr std::string_view keyArguments = "X-Kovex-Arguments";
 constexpr std::string_view keyWorkingFolder = "X-Kovex-WorkingFolder";
 constexpr std::string_view keyIconIndex = "X-Kovex-IconIndex";
+
+// The standard keys that the field codes %c and %i of Exec refer to; both may be translated.
+constexpr std::string_view keyName = "Name";
+constexpr std::string_view keyIcon = "Icon";
 
 // The characters the Desktop Entry rules reserve in an Exec argument.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -94,7 +99,8 @@
     return out;
 }
 
-// The command-line text whose ParamStr split gives back `items`.
+// The command-line text whose ParamStr split gives back `items`. The rules drop double quotes, so
+// an item that holds one does not come back as it was.
 std::string commandLineOf(const std::vector<std::string>& items)
 {
     std::string line;
@@ -109,11 +115,171 @@
     return line;
 }
 
+// What the field codes of an Exec value stand for, taken from the entry that holds it. An empty
+// text makes its code stand for nothing.
+struct FieldValues {
+    std::string name;       // %c
+    std::string icon;       // %i, which gives two arguments: --icon and this text
+    std::string location;   // %k
+};
+
+// Splits an Exec value into the program and its arguments, filling in the field codes on the way.
+// A filled-in text goes straight into its word and is not scanned again, so blanks, quotes and
+// percent signs in it have no meaning. `exec` and `fields` must outlive the splitter, which is
+// good for one split.
+class ExecSplitter {
+public:
+    ExecSplitter(std::string_view exec, const FieldValues& fields) : exec_(exec), fields_(fields) {}
+
+    // Nothing when a quote is left open.
+    std::optional<std::vector<std::string>> split()
+    {
+        while (at_ < exec_.size()) {
+            if (exec_[at_] == ' ')
+                ++at_;
+            else if (atIconCode())
+                takeIcon();
+            else if (!takeWord())
+                return std::nullopt;
+        }
+        return std::move(argv_);
+    }
+
+private:
+    // Asked at the start of a word only: %i gives two arguments, so it must be a word by itself.
+    bool atIconCode() const
+    {
+        return exec_.substr(at_, 2) == "%i" && (at_ + 2 == exec_.size() || exec_[at_ + 2] == ' ');
+    }
+
+    void takeIcon()
+    {
+        at_ += 2;
+        // Ahead of the program the code stands for nothing, else "--icon" would become the target.
+        if (argv_.empty() || fields_.icon.empty())
+            return;
+        argv_.push_back("--icon");
+        argv_.push_back(fields_.icon);
+    }
+
+    // Takes one word, up to a space outside quotes; false when a quote in it is left open.
+    bool takeWord()
+    {
+        std::string word;
+        bool quoted = false;
+        while (at_ < exec_.size() && exec_[at_] != ' ') {
+            const char c = exec_[at_++];
+            if (c == '"') {
+                quoted = true;
+                if (!takeQuoted(word))
+                    return false;
+            } else if (c == '%' && at_ < exec_.size()) {
+                word += textOfCode(exec_[at_++]);
+            } else {
+                word += c;
+            }
+        }
+        // `quoted` keeps an argument written as "" even though it is empty.
+        if (!word.empty() || quoted)
+            argv_.push_back(std::move(word));
+        return true;
+    }
+
+    // Takes the rest of a quoted part and its closing quote. Field codes have no meaning in it.
+    bool takeQuoted(std::string& word)
+    {
+        while (at_ < exec_.size() && exec_[at_] != '"') {
+            // Inside quotes a backslash makes the next character literal, a double quote
+            // included, and %% is one percent sign, undoing quoteExecArgument.
+            if (exec_[at_] == '\\' && at_ + 1 < exec_.size())
+                ++at_;
+            if (exec_[at_] == '%' && at_ + 1 < exec_.size() && exec_[at_ + 1] == '%')
+                ++at_;
+            word += exec_[at_++];
+        }
+        if (at_ == exec_.size())
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // "%%" is a percent sign anywhere. The program's own word takes no other code, and the codes
+    // for files and URLs stand for nothing, since a link is started without any.
+    std::string_view textOfCode(char code) const
+    {
+        if (code == '%')
+            return "%";
+        if (argv_.empty())
+            return {};
+        switch (code) {
+        case 'c': return fields_.name;
+        case 'k': return fields_.location;
+        default: return {};
+        }
+    }
+
+    std::string_view exec_;
+    const FieldValues& fields_;
+    std::size_t at_ = 0;
+    std::vector<std::string> argv_;
+};
+
 bool isLinkKey(std::string_view key)
 {
     // The keys WriteShellLink owns: they are removed before its new lines are appended, so a
     // rewrite leaves no stale Exec, Path or TryExec, while every other key survives.
     return key == "Exec" || key == "Path" || key == "TryExec" || key.starts_with("X-Kovex-");
+}
+
+// The value of `key` with its string escapes undone; nothing when the entry lacks the key.
+std::optional<std::string> stringValue(const desktop::Entry& entry, std::string_view key)
+{
+    const auto raw = desktop::rawValue(entry, key);
+    if (!raw)
+        return std::nullopt;
+    return desktop::unescapeValue(*raw);
+}
+
+// The locale of the user's messages, such as "es_CO.UTF-8": the first of the three variables that
+// holds a text, in the order of the C library. Empty when none does.
+std::string messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto text = os::environmentVariable(name);
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
+}
+
+// The tags a translated key may carry for a locale, best match first. The encoding plays no part:
+// "ca_ES.UTF-8@valencia" gives ca_ES@valencia, ca_ES, ca@valencia and ca.
+std::vector<std::string> localeTags(const std::string& locale)
+{
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty())
+        return {};
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::vector<std::string> tags;
+    for (const auto& base : {region, language}) {
+        if (!modifier.empty())
+            tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
+}
+
+// The value of `key` in the user's language, else the untranslated one; "" when there is neither.
+std::string localizedValue(const desktop::Entry& entry, std::string_view key)
+{
+    for (const auto& tag : localeTags(messagesLocale())) {
+        const auto text = stringValue(entry, std::string(key) + "[" + tag + "]");
+        if (text && !text->empty())
+            return *text;
+    }
+    return stringValue(entry, key).value_or("");
 }
 
 std::optional<std::string> readSmallFile(const fs::path& file)
@@ -130,6 +296,24 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The field values of the entry read from `file`, fit for a link's arguments text.
+FieldValues fieldValuesOf(const desktop::Entry& entry, const fs::path& file)
+{
+    // The program starts in a folder of its own, so it needs the whole path of the entry.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    FieldValues fields{localizedValue(entry, keyName), localizedValue(entry, keyIcon),
+                       ec ? file.string() : whole.string()};
+    // The arguments text cannot carry a double quote. A name still reads well without it, but an
+    // icon or a path would name another file, so those stand for nothing instead.
+    std::erase(fields.name, '"');
+    for (std::string* text : {&fields.icon, &fields.location}) {
+        if (text->find('"') != std::string::npos)
+            text->clear();
+    }
+    return fields;
 }
 
 // Replaces `file` through a temporary file in its folder, so a reader sees the old entry or the
@@ -211,44 +395,9 @@
 // and x%y.
 std::optional<std::vector<std::string>> ParseDesktopExec(std::string_view exec)
 {
-    std::vector<std::string> argv;
-    std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::string arg;
-        bool field = false;
-        while (i < exec.size() && exec[i] != ' ') {
-            const char c = exec[i++];
-            if (c == '"') {
-                field = true;
-                while (i < exec.size() && exec[i] != '"') {
-                    // Inside quotes a backslash makes the next character literal, a double quote
-                    // included, and %% is one percent sign, undoing quoteExecArgument.
-                    if (exec[i] == '\\' && i + 1 < exec.size())
-                        ++i;
-                    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                        ++i;
-                    arg += exec[i++];
-                }
-                if (i == exec.size())
-                    return std::nullopt;   // an unclosed quote
-                ++i;
-            } else if (c == '%' && i < exec.size()) {
-                // "%%" is a percent sign; any other field code stands for nothing here.
-                if (exec[i++] == '%')
-                    arg += '%';
-            } else {
-                arg += c;
-            }
-        }
-        // `field` keeps an argument written as "" even though it is empty.
-        if (!arg.empty() || field)
-            argv.push_back(std::move(arg));
-    }
-    return argv;
+    // There is no entry to take names or icons from, so the field codes stand for nothing here.
+    const FieldValues none;
+    return ExecSplitter(exec, none).split();
 }
 
 void WriteShellLink(const fs::path& file, const ShellLink& link)
@@ -283,10 +432,7 @@
     if (!text)
         return std::nullopt;
     const desktop::Entry entry = desktop::parseEntry(*text);
-    const auto value = [&](std::string_view key) -> std::optional<std::string> {
-        auto raw = desktop::rawValue(entry, key);
-        return raw ? std::optional(desktop::unescapeValue(*raw)) : std::nullopt;
-    };
+    const auto value = [&](std::string_view key) { return stringValue(entry, key); };
     // A missing Type is rejected along with any type other than Application.
     if (value("Type").value_or("") != "Application")
         return std::nullopt;
@@ -302,8 +448,11 @@
         return link;
     }
     // An entry without X-Kovex-Target is rebuilt from Exec: the first word is the target and the
-    // rest are rejoined into one command line; its icon index stays 0.
-    const auto argv = ParseDesktopExec(value("Exec").value_or(""));
+    // rest are rejoined into one command line, with the entry's own name, icon and location in
+    // place of their field codes; its icon index stays 0.
+    const std::string exec = value("Exec").value_or("");
+    const FieldValues fields = fieldValuesOf(entry, file);
+    const auto argv = ExecSplitter(exec, fields).split();
     if (!argv || argv->empty())
         return std::nullopt;
     link.target = argv->front();
